The print dialog lets the operator choose which pages to print, whether the last page comes first, and how many copies to make, collated or not. Printing a report ignores the first two choices, and it ignores the copies on a printer that cannot make them itself. Someone who wants page 2 of a long report gets the whole report.

Printed reports should follow these choices. If the report has none of the chosen pages, the operator should be told so and nothing should be printed. A job with no such choices must print as it does today.

PaintLayout loops over layout.Pages() from the first page to the last and paints each page once. Between the setDocName call and that loop, nothing reads what the QPrinter knows about the job beyond what painting itself and the failure message need. Page ranges, page order and copies are therefore lost, although they sit on the same printer object that the function receives.

Qt does not apply these settings on the program's behalf. QPrinter only records the page ranges, and its documentation makes the application responsible for reading the page order. It also says that where supportsMultipleCopies() is false, the application has to print the document as many times as asked. The cause is therefore in this function, not in the dialog. The dialog probably offers a page range by default, which makes the silence worse, because the operator is invited to make a choice that has no effect.

The editor window and the print dialogs both get their printer from AskForPrinter, and they hand that printer to PaintLayout. If PaintLayout reads the settings, all of these jobs follow them and no caller has to change. Filtering in the callers would repeat the same rules in several places. Filtering inside PageLayout would be worse, because the layout knows nothing about printers, and the page numbers it places in the headers should stay those of the full document.

I split the work into two questions: which pages are wanted, and in what sequence they are painted. ChosenPages answers the first. It counts from 1, because that is how Qt numbers pages, and it keeps a page when the printer has no ranges or when the ranges contain its number. It returns pointers into the layout, so no page and none of its text is copied. The pointers stay valid because the layout is a const reference for the whole call.

For the ranges I prefer pageRanges() to fromPage() and toPage(). Those two give just the outer ends, so a choice of pages 1 and 3 would also print page 2. QPageRanges keeps the separate intervals, and contains answers the question for each page. It needs Qt 6, which the text helpers already seem to assume, since they pass a qsizetype length to QString::fromUtf8. I would still confirm the Qt version in the build files.

SheetsOf answers the second question. It reverses the chosen pages when the order is LastPageFirst, and then repeats them for the copies. Collated copies repeat the whole sequence, and uncollated copies repeat each page in place. For pages 1 and 2 with two copies, the collated sequence is 1, 2, 1, 2 and the uncollated one is 1, 1, 2, 2. Because the reversal comes first, each collated copy also comes out last page first.

Copies need care, because painting them twice over would be as wrong as ignoring them. CopiesToPaint returns 1 when the printer makes the copies itself, since the count then travels with the job. Otherwise it returns copyCount(), and at least 1. A PDF file probably falls into the second group, so a request for two copies there would give a file with the pages repeated. That is what was asked for, and the default count of one leaves such files as they are.

Take a five-page report with the range 2 to 3. At present the loop visits pages 1 to 5 and the range changes nothing. With the new lines ChosenPages gives pages 2 and 3, and the loop paints only those two. With no range and LastPageFirst on a three-page report, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1.

A range that lies wholly outside the report is the awkward case. Suppose the operator asks for pages 7 to 9 of a three-page report titled Log. Today all three pages are painted. With the filter alone, no page would be left, and beginning a job would probably still put out a blank sheet or write an empty file. I therefore check before the painter is begun, tell the operator that the chosen pages are not in "Log" because it ends at page 3, and return false. A range that lies partly outside, such as 2 to 9, simply gives pages 2 and 3.

That check also requires the ranges to be non-empty, so a layout without pages and without a range goes on to the painter as it does now. The message goes through spindle::tr and Format with Buttons::Ok, like other messages to the operator. Translated catalogues will probably need an entry for it, and until then the English text should appear. The message is an error rather than information, because the call returns false and the person has no paper in hand.

Inside the loop, the first flag and the newPage call keep their meaning: every painted page after the first one starts a new sheet, whether it is a different page or another copy. The cells and rules of a page are painted as before, only reached through a pointer. One limit is worth knowing: with two-sided printing, a painted second copy of a report with an odd number of pages may start on the back of a sheet. I leave that alone, because padding with blank pages would be a separate decision.

Tests can print to a PDF file and set the choices in the replaceable chooser or directly on the QPrinter. They should pin down a middle range, two separate ranges, reverse order, and a range past the end, which must give one message, a false result and no file. Copies should be tested both collated and uncollated, on a printer whose supportsMultipleCopies() is known to be false. A plain job with default settings should keep its page count and order.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out report into printed pages with Qt. PrinterFontMetrics measures text with the
  * same fonts that PaintLayout later draws with, and FontOf builds both against the printer, so
- * widths worked out during layout match what is painted. PaintLayout walks the layout page by
- * page, drawing cells and then rules, and tells the operator about any failure. AskForPrinter goes
+ * widths worked out during layout match what is painted. PaintLayout paints the pages that the
+ * printer's settings ask for, in the order and the number of copies they ask for, drawing each
+ * page's cells and then its rules, and tells the operator about any failure. AskForPrinter goes
  * through the replaceable chooser that ChoosePrinter returns, so a caller can put in its own in
  * place of the dialog.
  */
@@ -10,9 +11,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/format.h"
 #include "base/translate.h"
@@ -31,6 +37,48 @@
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     return QFont(f, &printer);
+}
+
+// The pages of the layout that the printer's ranges name, in the layout's order. Pages count from
+// 1, and a printer without ranges prints the whole document.
+std::vector<const PrintPage*> ChosenPages(const PageLayout& layout, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<const PrintPage*> chosen;
+    int number = 0;
+    for (const PrintPage& page : layout.Pages()) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            chosen.push_back(&page);
+        }
+    }
+    return chosen;
+}
+
+// How often each page has to be painted: once where the printer makes the copies itself, as the
+// count then goes with the job.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the sequence they are painted. Qt only records the page order, and the copies a
+// printer cannot make; following them is left to the program.
+std::vector<const PrintPage*> SheetsOf(std::vector<const PrintPage*> pages,
+                                       const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToPaint(printer);
+    std::vector<const PrintPage*> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const PrintPage* page : pages) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -53,6 +101,15 @@
 
 bool PaintLayout(const PageLayout& layout, QPrinter& printer, Operator& op) {
     printer.setDocName(Q(layout.Title()));
+    const std::vector<const PrintPage*> pages = ChosenPages(layout, printer);
+    // Told before the job begins, so that no blank sheet or empty file comes of it.
+    if (pages.empty() && !printer.pageRanges().isEmpty()) {
+        op.Show(MessageKind::Error,
+                Format(spindle::tr("The chosen pages are not in \"%0:s\": it ends at page %1:d."),
+                       layout.Title(), layout.Pages().size()),
+                Buttons::Ok);
+        return false;
+    }
     // A PDF file that cannot be written, or a printer gone, fails here: said, not silent.
     auto failed = [&] {
         const QString target =
@@ -66,14 +123,14 @@
         return failed();
     }
     bool first = true;
-    for (const PrintPage& page : layout.Pages()) {
+    for (const PrintPage* page : SheetsOf(pages, printer)) {
         // Each page after the first needs a new sheet first; calling newPage before the first page
         // would leave a blank page at the start.
         if (!first && !printer.newPage()) {
             return failed();
         }
         first = false;
-        for (const PrintCell& cell : page.Cells) {
+        for (const PrintCell& cell : page->Cells) {
             painter.setFont(FontOf(cell.Font, printer));
             const QRectF rect(cell.X, cell.Y, cell.Width, cell.Height);
             // The clip is saved and restored around each cell, so text is cut to its own box and
@@ -86,7 +143,7 @@
                              Q(cell.Text));
             painter.restore();
         }
-        for (const PrintRule& rule : page.Rules) {
+        for (const PrintRule& rule : page->Rules) {
             // Rules run from x 0 to the layout's page width, at their own Y.
             painter.drawLine(QPointF(0, rule.Y), QPointF(layout.PageWidth(), rule.Y));
         }
